A window shown by its NSWindowController can become unreachable when the screens change. If its screen is unplugged, or a resolution change or a moved panel takes away the area under its top edge, nothing here brings it back, and its title bar may lie where the user cannot grab it. After such a change, a window in its normal state should end up wholly within the nearest screen's available area, as far as its minimum size allows. If it is hidden, minimised, maximised or full screen at that moment, this should happen once it is shown normally again. Windows whose top edge is still within reach should stay put.

The controller installs an event filter on its window and starts a 250 ms timer for saving the frame, but its constructor connects to nothing that concerns screens. A window's position is therefore only considered when somebody places it, for example through `centre()`. After that, the set of screens can change underneath it, and this code does not notice.

Take two screens side by side, where the first has the available area `QRect(0, 0, 1920, 1040)` and the second begins at x 1920. A window's frame is `QRect(2400, 200, 800, 600)`, so it lies on the second screen. When that screen is unplugged, the present code does nothing. Unless the window system moves the window itself, the frame stays at x 2400, where no screen is left. Some window systems probably do move such windows, but I do not want to depend on that.

The first decision is when to step in. Demanding that the whole frame be visible after each change would be too strict, because people park windows partly over a screen edge on purpose. What matters is whether the user can still grab the window by its top edge. So I look at a strip 32 pixels high along the top of the frame, and I call the window reachable if one available area shows a piece of that strip at least 64 wide and 16 high. For a window smaller than that, the requirement is bounded to the strip's own size, since a 40 pixel wide window could otherwise never pass.

For the example frame, the strip is `QRect(2400, 200, 800, 32)`. It does not meet the remaining area at all, so the window counts as unreachable. A frame at `QRect(1700, 200, 800, 600)` shows 220 pixels of its strip on the first screen, from x 1700 to 1919, so it stays where it is even though most of it hangs over the edge.

The second decision is where to put an unreachable window. The nearest available area is the least surprising choice, and I measure nearness from the centre of the frame to the area. The primary screen would be simpler, but with three screens it could throw a window across the desk. Once the area is chosen, `centredFrame()` already does the rest: given the frame itself as its target, it keeps the frame about where it is and then clamps it into the area. In the example the left edge becomes 1920 − 800 = 1120 and the top edge stays at 200.

`centredFrame()` also caps the size to the available area, so a window that is too large for the remaining screen shrinks as well as moves. `centre()` already contains the code that turns such an outer frame into a `resize()` and a `move()`, including the rule that the window is not resized below its minimum size. It also contains the computation of the margins that the window system's frame adds around the window. I need both, so I turn them into the file-local functions `frameMargins()` and `placeFrame()` and let `centre()` call them. Its results stay the same, because the expressions and their order do not change.

The state for this feature needs a home: a timer, and a note that the screens have changed since the last check. The obvious place would be members of the controller, but that means touching a header other classes build on for something purely internal. A small `QObject` subclass in the anonymous namespace holds the state instead. The controller creates it as a child, so it needs no clean-up code. It declares no signals or slots of its own and connects only lambdas, so it does not need `Q_OBJECT` or a moc step for this source file.

`ScreenWatch` listens to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that arrive later. I listen to the available geometry rather than the full geometry because it is what the reachability test uses, and because it also covers a panel that moves or grows. A new screen counts as a change too, since an arrangement can shift when a monitor is connected.

I do not want to react inside the signal handler. Plugging in a dock tends to produce several of these signals in a row, and the window system may still be moving windows on its own. Each signal therefore restarts a single-shot timer of 250 ms, the same interval that the save timer uses, and the check reads the frame only when the timer fires. If the window system has already brought the window back by then, the check finds it reachable and leaves it alone.

Hidden and minimised windows need care. Moving a minimised, maximised or full-screen window is wrong, because its current geometry is not its normal frame. For those states and for hidden windows, the check returns without clearing the flag. The watcher also filters the window's events, and a `Show` or `WindowStateChange` restarts the timer while the flag is set. The check then runs once the window is back in its normal state, and the delay gives the geometry time to settle. If the screens have not changed, the flag is false and showing a window behaves as it does today.

This also handles a window that has not been shown yet. By the time the check runs, the window system has most likely chosen its position, so the check judges a real frame and not the default geometry at the origin. Lifetime is simple too: the watcher holds the window in a `QPointer`, so a timer that fires after the window is gone does nothing. A controller without a window gets no watcher at all.

One consequence is visible in the user defaults. Moving the window back sends ordinary `Move` and perhaps `Resize` events, and the controller's filter starts the save timer for those as long as an autosave name is set. The rescued position is thus saved like any other. I considered suppressing that save, but hiding the window saves its frame anyway, and a move made by the window system is already saved today. Treating my move differently would only make the stored frame harder to predict, so I keep the behaviour and mention it in the comment.

Existing callers should see no difference while the screens stay as they are. The About and Settings windows use `centre()` with the two placements, and it computes the same frames as before. The tests of `mainScreenFrame()` and of the defaults keys do not involve a screen change, so the watcher stays idle there.

A test can drive this without real hardware by moving a shown window far outside every screen, emitting `availableGeometryChanged` on the primary screen and waiting for the frame to lie inside the available area. It should also pin down that a window with 220 pixels of its top strip visible does not move. A third case should hide the window before the signal, confirm that it has not moved while hidden, and then show it and wait for it to return. Without the signal, a window placed off screen should stay where it was put, which protects callers who position windows deliberately.

@@ -5,6 +5,10 @@
  * single-shot timer. The timeout, a hide, or destruction with the timer pending then writes
  * saveGeometry() under that key. setWindowFrameAutosaveName() restores a frame saved under the key
  * before any saving starts.
+ *
+ * When screens come, go or change their available area, a ScreenWatch beside the controller moves
+ * the window back onto the nearest screen if its top edge can no longer be reached. A window that
+ * is hidden, minimised, maximised or full screen is checked once it is shown normally again.
  */
 #include "appkit/NSWindowController.h"
 
@@ -13,7 +17,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +28,46 @@
 namespace {
 
 const char *const frameAutosaveNameProperty = "veloranFrameAutosaveName";
+
+// The window system's frame around `window`, as margins of its contents.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Gives `window` the outer frame `frame`, of which `margins` belong to the window system.
+void placeFrame(QWidget &window, const QRect &frame, const QMargins &margins)
+{
+    const QSize size = frame.size().shrunkBy(margins);
+    // The size differs only when centredFrame() capped the frame to the available area, and the
+    // resize never goes below the window's minimum size.
+    if (size != window.size())
+        window.resize(size.expandedTo(window.minimumSize()));
+    window.move(frame.topLeft());
+}
+
+// Whether one of `areas` shows enough of the frame's top edge to grab the window there.
+bool isReachable(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 32));
+    // A window narrower than the wanted piece has to show its full width instead.
+    const QSize needed = QSize(64, 16).boundedTo(strip.size());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The steps right or left plus the steps up or down from `point` to `area`; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
 
 } // namespace
 
@@ -74,21 +121,85 @@
     // The window system's frame around the window; before the window is
     // first shown, the reference window's frame is the best guess of it.
     const QWidget *framed = window.isVisible() || !reference ? &window : reference;
-    const QRect outer = framed->frameGeometry();
-    const QRect inner = framed->geometry();
-    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                           outer.bottom() - inner.bottom());
+    const QMargins margins = frameMargins(*framed);
 
     const QRect available = screen->availableGeometry();
     const QRect target = reference && placement == Placement::overWindow ? reference->frameGeometry() : available;
     const QRect frame = centredFrame(window.size().grownBy(margins), target, available);
-    const QSize size = frame.size().shrunkBy(margins);
-    // The size differs only when centredFrame() capped the frame to the available area, and the
-    // resize never goes below the window's minimum size.
-    if (size != window.size())
-        window.resize(size.expandedTo(window.minimumSize()));
-    window.move(frame.topLeft());
-}
+    placeFrame(window, frame, margins);
+}
+
+namespace {
+
+// Brings one window back within reach after the screens have changed.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        // One new arrangement arrives as several signals, and the window system may move the window
+        // itself, so the check waits until 250 ms after the last signal.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(250);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { check(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A check that check() had to put off is tried again when the window may be back.
+        if (m_changed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settleTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_changed = true;
+        m_settleTimer.start();
+    }
+
+    void check()
+    {
+        // In these states the geometry is not the window's normal frame; m_changed stays set.
+        if (!m_window || !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        m_changed = false;
+
+        QList<QRect> areas;
+        for (const QScreen *screen : QGuiApplication::screens())
+            areas.append(screen->availableGeometry());
+        const QRect frame = m_window->frameGeometry();
+        if (areas.isEmpty() || isReachable(frame, areas))
+            return;
+        const QPoint centre = frame.center();
+        const QRect nearest = *std::min_element(areas.begin(), areas.end(), [&](const QRect &a, const QRect &b) {
+            return distanceTo(a, centre) < distanceTo(b, centre);
+        });
+        // Centred on itself, the frame moves only as far as the clamps of centredFrame() take it.
+        placeFrame(*m_window, NSWindow::centredFrame(frame.size(), frame, nearest), frameMargins(*m_window));
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_settleTimer;
+    bool m_changed = false; // the screens changed and the window has not been checked since
+};
+
+} // namespace
 
 NSWindowController::NSWindowController(QWidget *window, UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_window(window), m_defaults(defaults)
@@ -96,8 +207,10 @@
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(250);
     connect(&m_saveTimer, &QTimer::timeout, this, &NSWindowController::saveFrame);
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        new ScreenWatch(m_window, this); // deleted as a child of the controller
+    }
 }
 
 NSWindowController::NSWindowController(QWidget *window, QObject *parent)
@@ -152,7 +265,7 @@
         case QEvent::Resize:
             // Moves and resizes of a hidden window, such as restoreGeometry() before the first
             // show, are not saved. Each visible one restarts the timer, so a drag saves once, 250
-            // ms after it stops.
+            // ms after it stops. A move made by ScreenWatch is saved in the same way.
             if (m_window->isVisible())
                 m_saveTimer.start();
             break;
